Taking a snapshot of a data file that is still being recorded pays no attention to free disk space. On a nearly full disk the copy goes on until a write fails, and by then the run recording on that disk may be unable to store its readings.

A snapshot should be refused, with a message giving the free and the needed space, when it would not fit with a small margin left over for running experiments. It should also stop if the room disappears during the copy, or is too small for completing the copy. If the system cannot report free space, snapshots should work as before.

SnapshotOfDataFile measures the length of the data file, rules out a bad target name and then hands the whole job to CopyPrefixInBlocks. The loop there reads a block, writes it and updates the progress until `copied` reaches `bytes`. At no point does either function ask how much room the disk has. The only way the code learns of a full disk is a failed write, which arrives as a binio::IoError and ends up in `failure`.

For an ordinary document save that would be tolerable, because AtomicSave removes its temporary file and the old file stays whole. A snapshot is different, because its main use is a file that a run is still recording into. The snapshot name is made from the data file's name, so the two probably share a disk. During the time between the disk filling up and the temporary file being removed, the run has nowhere to write. The snapshot is a convenience and the recording is not, so the snapshot has to give way first.

The need can also be larger than the length of the file. The comment above FinishWriting says that completing the copy may save a completed file under the temporary name in place of the copy. Until that replacement happens, both may exist, so an unfinished file can need about twice its length. A file that is already complete skips this step through IsCompleteDataFile and needs its length only once.

I therefore want one question, asked in three places: does the disk beside a given path have room for so many bytes and still keep a margin? RoomShortage answers it with an empty string when there is room, or with a reason fit for the user when there is not. That is the same convention as SnapshotTargetRefusal, so the calling code keeps its shape. The margin is 16 MB, which is modest beside the files concerned and should give a run time to go on while someone clears space. The figure is a judgement, so it is a named constant.

The first place is before anything is made. SnapshotRoomRefusal uses the hooks to ask whether the source is being recorded, and if so it counts the length twice. This spares the user a long copy that would be turned down at the end. The answer goes through the same message box as the target refusal, and the target refusal is still asked first, so its text and precedence do not change.

The second place is inside the loop, before each block, with the bytes still to be copied. As the copy advances, the free space and the remaining need shrink together, so a copy that fitted at the start keeps fitting unless something else takes room. A running experiment or another program can do exactly that, and ui.DoEvents() lets the rest of the program work between blocks. Throwing a binio::IoError with ENOSPC sends the shortage down the path that an actual failed write takes, so the existing handler fills `failure` and the abandoned save cleans up. One query of the file system per block of up to a megabyte should cost little beside the reading and writing.

The third place is the completion callback. The hooks are optional, and a file can be unfinished without any run recording into it, for example after an interrupted run. In those cases the early check counts the length only once. Once the copy turns out not to be complete, the callback asks for room for `size` more bytes before it calls BuildSnapshotSummary. It writes the reason into `failure`, which CopyPrefixInBlocks leaves alone when the callback returns false, so the existing message picks it up.

Take a file of 300 MB that is being recorded, on a disk with 200 MB free. Today the copy starts, writes about 200 MB, fills the disk and then reports a write error. With the check, the need is 300 + 300 + 16 = 616 MB, so nothing is written. The message says that the disk has 200 MB free but 616 MB are needed, 16 MB of them to stay free for running experiments.

With 400 MB free, the same length gives different answers. If the file is finished, it needs 316 MB and is copied as it is today. If it is being recorded and the hooks say so, 616 MB are needed and it is refused at once. If it is unfinished but no hooks are passed, the early check passes at 316 MB. The copy then leaves about 100 MB, and the callback refuses because completing needs another 316 MB. That last refusal may be stricter than necessary if completing happens to take less room, but I prefer that to risking the recording.

The megabyte figures need care, since rounding both the same way could produce a message claiming that 17 MB are free and 17 MB are needed. I round the free space down and the need up. Because a shortage means that the free byte count is strictly below the needed one, the printed numbers then always differ in the right direction. For a file of 5000 bytes, the need is 16 MB plus 5000 bytes, which prints as 17 MB.

Some file systems cannot answer the question. fs::space can report an error, and some virtual or network mounts may report a capacity of zero. In both cases FreeBytesBeside returns no value and RoomShortage treats that as no objection, so the copy goes ahead and a failed write remains the last resort. Refusing there would take snapshots away from users whose disks have plenty of room. I use `available` and not `free`, because the blocks reserved for the superuser are of no use to the program. A path without a folder part is asked about as the current folder.

The alternative would be to limit the check to SnapshotOfDataFile and leave CopyPrefixInBlocks alone. That is simpler, but it relies on a single measurement for a copy that may take a long time while a run writes to the same disk. Preallocating the temporary file would secure the room, but it would take the space from the run just as surely, and it needs access to the descriptor inside AtomicSave. Adding a parameter for the margin would change a signature that other code calls, and no caller needs it.

Existing callers keep their signatures, and on a disk with room they should get the results they get today. The tests copy files of a few thousand bytes, so they only need a little over 16 MB free in their temporary folder. A test of the refusal itself needs a small file system mounted for the purpose. It should pin down that the early refusal returns an empty path and leaves no temporary file, that an earlier snapshot survives, and that a finished file passes where a recorded one of the same length is refused.

@@ -1,7 +1,9 @@
 #include "SnapshotCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1048576;
+
+// What a snapshot leaves free on its disk: a run may go on recording there
+// while the snapshot is made, and the run must not be the one to find the
+// disk full.
+constexpr std::uintmax_t kRoomKeptForRuns = 16 * kMegabyte;
+
+// A number of bytes in whole megabytes, for a message.
+std::string Megabytes(std::uintmax_t bytes, bool roundUp) {
+  const std::uintmax_t whole = bytes / kMegabyte;
+  return std::to_string(roundUp && bytes % kMegabyte != 0 ? whole + 1 : whole) + " MB";
+}
+
+// The bytes this user may still write on the disk of the folder `path`
+// lies in; none when the system cannot say (an error, or a file system
+// that reports no size at all).
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why `bytes` more bytes may not be written beside `path`: they would not
+// leave the room kept for runs. Empty when they fit, or when the free space
+// is not known (a write that fails tells then). The free space is rounded
+// down and the need up, so the message never shows the two as equal.
+std::string RoomShortage(const std::string& path, std::uintmax_t bytes) {
+  const std::optional<std::uintmax_t> available = FreeBytesBeside(path);
+  const std::uintmax_t needed = bytes + kRoomKeptForRuns;
+  if (!available || *available >= needed) return {};
+  return "the disk has " + Megabytes(*available, false) + " free, but " + Megabytes(needed, true) + " are needed, " +
+         Megabytes(kRoomKeptForRuns, true) + " of them to stay free for running experiments";
+}
+
+}  // namespace
+
 bool CopyPrefixInBlocks(platform::Ui& ui, const std::string& from, const std::string& to, std::uintmax_t bytes,
                         const std::function<bool(const std::string&)>& complete, std::string* failure) {
   try {
@@ -34,6 +76,10 @@
     std::vector<char> block(kSnapshotBlockBytes);
     std::uintmax_t copied = 0;
     while (copied < bytes) {
+      // Asked again before each block: a run or another program may take
+      // room on the same disk while the copy is made.
+      if (const std::string shortage = RoomShortage(to, bytes - copied); !shortage.empty())
+        throw binio::IoError(shortage, ENOSPC);
       const auto n = static_cast<size_t>(std::min<std::uintmax_t>(kSnapshotBlockBytes, bytes - copied));
       in.Read(block.data(), n);
       save.File().Write(block.data(), n);
@@ -61,6 +107,18 @@
 
 namespace {
 
+// Why a snapshot of a data file of `size` bytes is not begun: its disk has
+// too little room. A file a run records into is counted twice, because
+// completing its copy may save the completed file while the copy is still
+// there.
+std::string SnapshotRoomRefusal(const std::string& source, const std::string& snapshot, std::uintmax_t size,
+                                const datafiles::DataFileHooks* hooks) {
+  const bool recording = datafiles::FileOpenForRun(hooks, source);
+  const std::string shortage = RoomShortage(snapshot, recording ? 2 * size : size);
+  if (shortage.empty()) return {};
+  return "No snapshot of the data file '" + source + "' was made: " + shortage + ".";
+}
+
 // Why no snapshot may be written at its name: the name leads to the data
 // file itself (a link, another name of it) or to a file a run records into.
 std::string SnapshotTargetRefusal(const std::string& source, const std::string& snapshot,
@@ -86,16 +144,22 @@
     return {};
   }
   const std::string snapshot = SnapshotFileName(source);
-  if (const std::string refusal = SnapshotTargetRefusal(source, snapshot, hooks); !refusal.empty()) {
+  std::string refusal = SnapshotTargetRefusal(source, snapshot, hooks);
+  if (refusal.empty()) refusal = SnapshotRoomRefusal(source, snapshot, size, hooks);
+  if (!refusal.empty()) {
     ui.MsgBox(refusal, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
     return {};
   }
   std::string failure;
   bool made = false;
   // A finished run's file is complete already: its snapshot is the file as
-  // it is. A file still recorded gets its stream closed and a summary.
-  const auto complete = [&ui, &provider](const std::string& copy) {
-    return IsCompleteDataFile(copy) || BuildSnapshotSummary(ui, copy, provider);
+  // it is. A file still recorded gets its stream closed and a summary,
+  // which may take the room of a second copy: asked here too, since a file
+  // can be unfinished without a run the hooks know of.
+  const auto complete = [&ui, &provider, &failure, size](const std::string& copy) {
+    if (IsCompleteDataFile(copy)) return true;
+    failure = RoomShortage(copy, size);
+    return failure.empty() && BuildSnapshotSummary(ui, copy, provider);
   };
   try {
     made = CopyPrefixInBlocks(ui, source, snapshot, size, complete, &failure);
